The tests for camera raw identification check its limits only loosely. The one small file with a huge number of heap paths would still give its expected result if the depth limit or the heap limit moved a long way. The 64-entry table is checked for its type alone, no case puts a sensor border on the last column, and the test with damaged table offsets never shows that the intact file is accepted. Please test these limits from both sides, so that reading too little is noticed as well as reading too much. All present checks must stay.

The weakest spot is the second half of the test for heaps that refer to themselves. It builds 20 levels with eight entries each, all leading to the same inner heap, and expects the type `ftCRW` and an empty model. That shows the walk ends, but it says little about where it ends.

The handler's header states two limits: `maxHeapDepth` is 16 and `maxHeaps` is 1024. In the present file the inner heap lies 21 levels below the root, so the depth limit alone explains the empty model. If the walk gave up after three levels or after a hundred heaps, the model would be just as empty and the test would pass. A walk that reads too little therefore goes unnoticed, although that is the failure that loses data from valid files.

I want each limit to have one case that stays within it and one that passes it. The inner loop that writes the shared entries is already the right tool, but it sits inside one test with fixed numbers. I move it into two helpers: `sharedEntries` gives a number of entries that lead to one stored heap, and `heapTree` wraps a heap in a given number of levels of a given width. With width 1 the tree becomes a plain chain, which is what the depth cases need.

For the depth, `crw` supplies the root heap at depth 0, so a chain handed to it starts at depth 1, and a heap wrapped `levels` times ends up at depth `1 + levels`. With the limit at 16, 14 wraps put the make and model at depth 15, where they must be reported as "Maker" and "Deep". With 16 wraps they lie at depth 17, and both fields must be empty while the type stays `ftCRW`.

I leave out depth 16 itself on purpose. The header says that sub-heaps deeper than the limit are not entered, which suggests that depth 16 is still read. I would have to check the comparison in the handler before fixing that in a test. One level of distance on each side still catches any larger mistake.

Skipping a heap must not cost the data beside it. So I also place the overly deep chain next to entries in the root: once with a make and model in front of it, once with a file name behind it. The expected texts are "Top" and "CRW_0001.CRW". The first half of the existing test already relies on the same behaviour, because its model sits behind the looping entry.

The heap limit needs a file that stays shallow, or the depth limit would blur the result again. A tree of width 8 with two levels around a leaf costs 1 + 8 + 64 = 73 heap reads for each entry that leads to it. 1024 / 73 gives 14, and I use one tree fewer and one tree more than that. Thirteen trees cost 949 reads; with the root that makes 950, so the heap behind them is the 951st and its model "Last" must appear. Fifteen trees cost 1095 reads, which is past 1024 before the last heap is reached, so the model must be empty.

Fourteen trees would make the last heap exactly number 1024. I avoid that count for the same reason as depth 16. In both files a file name stands in front of the trees and the leaf carries shot information, so I can also expect the name and an ISO of "100". That separates a walk that stops from one that throws away what it has already read. I do not assert anything about plain entries behind the point where the limit is reached, since the header does not settle it.

I derive the numbers from `FileTypeCanonCRW::maxHeapDepth` and `FileTypeCanonCRW::maxHeaps` rather than repeating 16 and 1024. A deliberate change of a limit then does not break the tests, while a walk that ignores its own limit does. The price is that the tests do not pin the constants themselves, which I find acceptable because they are tuning values.

The 20-level file stays with both of its checks. Beside it I add the same tree with 13 levels, which puts the leaf at depth 14. The first path needs only 15 heaps to reach it, so the model "Deep" must be reported. There are 8^13 = 2^39 paths in all, none of them cut by depth, so the heap limit is what has to end this walk. If that limit fails, the test hangs instead of failing cleanly, just as the 20-level one does today.

The test for damaged table offsets has a related gap. It overwrites the last four bytes and expects `ftUnknown`, but it never shows that the file was acceptable beforehand. If the builder produced something unusable, all three offsets would pass for the wrong reason. A check of the intact bytes, expecting `ftCRW` and the brand, ties the rejection to the offset.

For the sensor, the present rows have a right border of 3143 in a sensor 3152 wide, and one of 100 in a sensor 100 wide. The last valid column is never used, so a comparison that is off by one towards rejection would pass. Borders from 0 to 99 must give "100x100". I also add the resolution to the two existing rows: `FileInfo` marks it only when width and height are both set, so it must be "3072x2048" in the first and empty in the second, where the width is missing.

The table with 64 entries currently expects no texts at all, so it would pass even if the entries were never read. When each of the 64 entries has its own META block, the builder writes 4000 plus the entry's index as the width. The later block wins, so the resolution must be "4063x3000", which can come only from the last entry. The counterpart with 65 blocks must be `ftUnknown` with no brand and no width, even though all its data is there.

A new `makeAndModel` helper spells out the two zero-terminated texts, so that the new cases do not have to count literal lengths. The opening comment says that tests which nest heaps call `identifyBytes` themselves; that will no longer hold for all of them, because the limit cases go through `expectIdentified`, so I adjust it. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Builds small camera raw files in memory (Canon CRW, Sinar, Phase One, Kodak) and checks the type
  * and the fields that identification reports for them. The local builders return plain byte
  * vectors; tables of cases pair these with expected texts and go through expectIdentified, while
- * tests that damage offsets or nest heaps patch the bytes and call identifyBytes themselves. An
+ * tests that damage offsets or let heaps refer to themselves call identifyBytes directly. The
+ * limits on the depth and the number of heaps are tested from both sides, with files sized from
+ * the handler's own constants. An
  * empty expected text means that the field must read as empty. The last test takes a real Canon
  * file from the corpus and uses exiftool as the reference.
  */
@@ -36,6 +38,11 @@
 // Takes a std::string so that zero bytes inside the text survive. Callers have to pass the length
 // with the literal, otherwise the string would end at its first zero.
 std::vector<uint8_t> text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The value of tag 0x080A: the make, always "Maker" here, and the model, each ended by a zero.
+std::vector<uint8_t> makeAndModel(const std::string& model) {
+    return text(std::string("Maker") + '\0' + model + '\0');
+}
 
 // The expected texts follow from steps of 1/32: aperture 128 gives 2^(128/64) = 4.0, exposure 192
 // gives 2^(192/32) = 64 and so 1/64, and iso 160 gives 2^(160/32) * 100/32 = 100. The second
@@ -116,6 +123,21 @@
     return file.data;
 }
 
+// Entries that all lead to one sub-heap. The first one stores its bytes and the others point at
+// them, so the file stays small however many entries there are.
+std::vector<CiffEntry> sharedEntries(const std::vector<uint8_t>& heap, uint32_t count) {
+    std::vector<CiffEntry> entries{{0x300A, heap}};
+    for (uint32_t i = 1; i < count; ++i) entries.push_back({0x300A, {}, 0, 0, true});
+    return entries;
+}
+
+// Wraps a heap in `levels` further ones, each with `width` entries leading to the heap inside it.
+// A width of 1 gives a plain chain.
+std::vector<uint8_t> heapTree(std::vector<uint8_t> heap, uint32_t width, uint32_t levels) {
+    for (uint32_t level = 0; level < levels; ++level) heap = ciffHeap(sharedEntries(heap, width));
+    return heap;
+}
+
 }  // namespace
 
 TEST(CameraRawHandlers, CanonHeapsFromTable) {
@@ -138,9 +160,11 @@
         {"values too large for their fields", crw({{0x102A, shotInfo(0xFFFF, 0xFFFF, 0xFFFF)}}), ftCRW,
          {{fieExposureTime, ""}, {fieISOSpeedRatings, ""}, {fieFNumber, ""}}},
         {"sensor borders", crw({{0x1031, sensorInfo(3152, 2068, 72, 16, 3143, 2063)}}), ftCRW,
-         {{fieWidth, "3072"}, {fieHeight, "2048"}}},
+         {{fieWidth, "3072"}, {fieHeight, "2048"}, {fieResolution, "3072x2048"}}},
+        {"sensor borders on the last column and row", crw({{0x1031, sensorInfo(100, 100, 0, 0, 99, 99)}}), ftCRW,
+         {{fieWidth, "100"}, {fieHeight, "100"}, {fieResolution, "100x100"}}},
         {"sensor border outside the sensor", crw({{0x1031, sensorInfo(100, 100, 0, 0, 100, 50)}}), ftCRW,
-         {{fieWidth, ""}, {fieHeight, "51"}}},
+         {{fieWidth, ""}, {fieHeight, "51"}, {fieResolution, ""}}},
         {"capture time in the entry", crw({{0x580E, {}, 1000000000, 0}}), ftCRW,
          {{fieTimeStamp, "2001:09:09 01:46:40"}}},
         {"capture time in the data", crw({{0x180E, Bytes(4).le32(0, 86400).data}}), ftCRW,
@@ -158,6 +182,10 @@
     const uint32_t size = uint32_t(data.size());
     Bytes bytes;
     bytes.data = data;
+    // The intact file is accepted, so the rejections below come from the patched offset alone.
+    std::unique_ptr<FileInfo> intact = identifyBytes(data);
+    EXPECT_EQ(intact->getFileType(), ftCRW);
+    EXPECT_TRUE(intact->isPresent(fieDeviceBrand));
     // The last four bytes of the file give the table's offset, counted from the heap that starts
     // at 26. Even size - 4 therefore points past the end. 0xFFFFFFFF covers wrapping: added to 26
     // in 32 bits it would become 25 and look valid.
@@ -188,20 +216,64 @@
     // entries after it.
     EXPECT_EQ(info->getElementText(fieDeviceModel), "Loop");
 
-    std::vector<uint8_t> heap = ciffHeap({{0x080A, text(std::string("Canon\0Deep\0", 11))}});
+    const std::vector<uint8_t> inner = ciffHeap({{0x080A, makeAndModel("Deep")}});
     // Eight entries on each of 20 levels lead to the same inner heap, which makes 8^20 = 2^60
     // paths through a small file. A walk without a bound would not finish.
-    for (int level = 0; level < 20; ++level) {
-        std::vector<CiffEntry> shared{{0x300A, heap}};
-        for (int i = 1; i < 8; ++i) shared.push_back({0x300A, {}, 0, 0, true});
-        heap = ciffHeap(shared);
-    }
-    Bytes wide;
-    wide.data = crw({{0x300A, heap}});
-    info = identifyBytes(wide.data);
+    info = identifyBytes(crw({{0x300A, heapTree(inner, 8, 20)}}));
     EXPECT_EQ(info->getFileType(), ftCRW);
     // The make text lies deeper than the walk goes.
     EXPECT_EQ(info->getElementText(fieDeviceModel), "");
+
+    // With 13 levels the inner heap is within the depth limit and the first path reaches it. The
+    // depth cuts none of the 8^13 = 2^39 paths, so the limit on heaps has to end this walk.
+    info = identifyBytes(crw({{0x300A, heapTree(inner, 8, 13)}}));
+    EXPECT_EQ(info->getFileType(), ftCRW);
+    EXPECT_EQ(info->getElementText(fieDeviceModel), "Deep");
+}
+
+TEST(CameraRawHandlers, SubHeapsAreReadDownToTheDepthLimit) {
+    // The root is at depth 0 and the chain starts at depth 1, so a heap wrapped n times is at depth
+    // 1 + n. The two chains end one level above the limit and one level below it.
+    const uint32_t limit = FileTypeCanonCRW::maxHeapDepth;
+    const std::vector<uint8_t> inner = ciffHeap({{0x080A, makeAndModel("Deep")}});
+    const std::vector<uint8_t> readable = heapTree(inner, 1, limit - 2);
+    const std::vector<uint8_t> tooDeep = heapTree(inner, 1, limit);
+    const std::vector<uint8_t> fileName = text(std::string("CRW_0001.CRW\0", 13));
+    const IdentifyCase cases[] = {
+        {"chain within the limit", crw({{0x300A, readable}}), ftCRW,
+         {{fieDeviceBrand, "Maker"}, {fieDeviceModel, "Deep"}}},
+        {"chain past the limit", crw({{0x300A, tooDeep}}), ftCRW, {{fieDeviceBrand, ""}, {fieDeviceModel, ""}}},
+        // Leaving out a heap must not cost the entries beside it.
+        {"make and model ahead of a chain past the limit",
+         crw({{0x080A, makeAndModel("Top")}, {0x300A, tooDeep}}), ftCRW, {{fieDeviceModel, "Top"}}},
+        {"file name behind a chain past the limit", crw({{0x300A, tooDeep}, {0x0816, fileName}}), ftCRW,
+         {{fieDeviceModel, ""}, {fieOriginalFileName, "CRW_0001.CRW"}}},
+    };
+    for (const IdentifyCase& c : cases) expectIdentified(c);
+}
+
+TEST(CameraRawHandlers, HeapsAreReadUpToTheHeapLimit) {
+    // The tree is only three heaps deep, but each entry leading to it costs 73 heaps. The make and
+    // model are in a heap behind all the trees: one tree fewer than fit leaves room for it, and one
+    // more uses up the limit before the walk gets there.
+    const std::vector<uint8_t> tree = heapTree(ciffHeap({{0x102A, shotInfo(160, 128, 192)}}), 8, 2);
+    const uint32_t heapsPerTree = 1 + 8 + 64;
+    const uint32_t fitting = FileTypeCanonCRW::maxHeaps / heapsPerTree;
+    const std::vector<uint8_t> last = ciffHeap({{0x080A, makeAndModel("Last")}});
+    const auto file = [&tree, &last](uint32_t trees) {
+        std::vector<CiffEntry> root{{0x0816, text(std::string("CRW_0001.CRW\0", 13))}};
+        for (const CiffEntry& entry : sharedEntries(tree, trees)) root.push_back(entry);
+        root.push_back({0x300A, last});
+        return crw(root);
+    };
+    // What was read before the limit has to stay in both files.
+    const IdentifyCase cases[] = {
+        {"heaps within the limit", file(fitting - 1), ftCRW,
+         {{fieOriginalFileName, "CRW_0001.CRW"}, {fieISOSpeedRatings, "100"}, {fieDeviceModel, "Last"}}},
+        {"heaps past the limit", file(fitting + 1), ftCRW,
+         {{fieOriginalFileName, "CRW_0001.CRW"}, {fieISOSpeedRatings, "100"}, {fieDeviceModel, ""}}},
+    };
+    for (const IdentifyCase& c : cases) expectIdentified(c);
 }
 
 TEST(CameraRawHandlers, OtherRawsFromTable) {
@@ -223,7 +295,12 @@
         {"Sinar without entries", sinar(0, {}), ftIA,
          {{fieByteOrder, "LSB"}, {fieDeviceModel, ""}, {fieWidth, ""}, {fieBitsPerPixel, ""}}},
         {"Sinar with 64 entries", sinar(64, {}), ftIA, {}},
+        // The later block wins, so a width of 4000 + 63 shows that the last entry was read.
+        {"64 entries with a META block each", sinar(64, std::vector<std::string>(64, "Maker Model")), ftIA,
+         {{fieDeviceBrand, "Maker"}, {fieDeviceModel, "Model"}, {fieResolution, "4063x3000"}}},
         {"Sinar with 65 entries", sinar(65, {}), ftUnknown, {}},
+        {"65 entries with a META block each", sinar(65, std::vector<std::string>(65, "Maker Model")), ftUnknown,
+         {{fieDeviceBrand, ""}, {fieWidth, ""}}},
         {"Phase One, little-endian, model text", phaseOne(true, {{268, 7320}, {269, 5484}, {265, 4128}}, "P 45+"),
          ftPhaseOneRawTIF,
          {{fieDeviceBrand, "Phase One"}, {fieDeviceModel, "P 45+"}, {fieResolution, "7320x5484"}, {fieByteOrder, "LSB"},
